The refusal checks for BMP files promise that a failed read leaves the caller's block emptied or untouched and writes nothing into the info, but the block a test passes in never reaches the reader, and only one info field is looked at. The checks should really hold the reader to both promises, and also show that a successful read fully replaces old block contents.

The helper Read declares its own empty Bytes b, passes that to dib::ReadBmpFile and then assigns it to *block. Whatever the caller put into its block is therefore lost before the reader sees it. The loop over cases sets block to {1} and accepts block == Bytes{1} as "left alone", but the reader always starts from an empty vector, so an untouched block comes back empty. The second half of that condition could only hold if the reader itself produced a single byte 1, which is not what the comment describes.

The info side has a narrower gap. Read fills the DibInfo with 0xAB, and the loop then compares only header.biSize with 0xABABABAB. Take a reader that stores a colour in colors[0] and afterwards refuses the file: biSize still has the pattern, so the present check passes although the info was written. When all bytes of info are compared with a DibInfo filled the same way, the changed colour makes memcmp return a nonzero value and the check fails. DibInfo is a 40-byte header and 256 four-byte colours, 1064 bytes by its static_assert, so there is no padding that could disturb a bytewise comparison.

For the block, I let Read hand the caller's vector straight to ReadBmpFile and use a local one only when block is null. Copying *block into b first and copying it back would also work, but it keeps a detour that serves no purpose and that caused this problem. Tests that pass an empty block get the same input as before, so what they check does not change.

Once old contents reach the reader, the successful case becomes useful as well. Suppose a reader appended to the block without clearing it. Today it would start from the empty b and look correct. If it receives 2000 bytes of 0xCD instead, its result begins with those bytes and differs from a read into an empty block. I choose 2000 because the block of the "fine" case has 1072 bytes, so a reader that forgot to shrink the vector would be noticed too. A single byte such as {1} would not show that. Comparing with a second read into an empty block also covers the contents, which a comparison of sizes alone would miss.

On failure the test must keep accepting both outcomes, an empty block and the old one, because the comment in the loop allows either. I only replace Bytes{1} by the longer stale block, so a partly overwritten or truncated block is refused. The expected error codes in cases stay as they are. The header states for TakeHeader that info is written only on success, and the biSize check already expects the same of ReadBmpFile, so comparing the whole structure should ask nothing new of the library. I still have to confirm that by running the tests, since ReadBmpFile's own body probably follows that rule but I am inferring it.

@@ -75,12 +75,12 @@
     // Fills the structure with a pattern no valid header has, so that a write on a failed read can
     // be seen.
     std::memset(&i, 0xAB, sizeof i);
-    Bytes b;
-    const win::DWORD e = dib::ReadBmpFile(file, i, b);
+    // The reader works on the caller's block itself, so it meets whatever bytes the test left in
+    // there.
+    Bytes unused;
+    const win::DWORD e = dib::ReadBmpFile(file, i, block ? *block : unused);
     if (info)
         *info = i;
-    if (block)
-        *block = b;
     return e;
 }
 
@@ -123,18 +123,30 @@
         {"packed block above 80000 bytes",
          Bmp({.width = 400, .height = 200, .bits = 24, .tableEntries = 0, .imageBytes = 240000}), 4},
     };
+    // Longer than the block of the fine file, 40 + 1024 + 8 = 1072 bytes, so old bytes left
+    // before or behind the picture would show.
+    const Bytes stale(2000, BYTE(0xCD));
+    // The pattern Read fills the info with.
+    DibInfo untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
     for (const Case& c : cases) {
         DibInfo info;
-        Bytes block = {1};
+        Bytes block = stale;
         const win::DWORD e = Read(c.file, &info, &block);
         EXPECT_EQ(e, c.error) << c.what;
-        if (e != 0) {
+        if (e == 0) {
+            // Nothing of the old contents survives: the result is that of an empty block.
+            Bytes fresh;
+            EXPECT_EQ(Read(c.file, nullptr, &fresh), 0u) << c.what;
+            EXPECT_EQ(block, fresh) << c.what;
+        } else {
             // The caller's block may be emptied or left alone on failure, but must not hold part
             // of a picture.
-            EXPECT_TRUE(block.empty() || block == Bytes{1}) << c.what;
-            // The fill pattern is still in place, so the info is written only once the read has
-            // succeeded.
-            EXPECT_EQ(info.header.biSize, 0xABABABABu) << c.what << ": info written on failure";
+            EXPECT_TRUE(block.empty() || block == stale) << c.what;
+            // The fill pattern is still in place in header and colours, so the info is written
+            // only once the read has succeeded.
+            EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0)
+                << c.what << ": info written on failure";
         }
     }
 }
